NuvRemainMaxMinGry should accept a frame that is also its maximum or minimum image. The header allows a result to share a buffer with a source, but today that call has undefined behaviour. It should reliably give what NuvRemainMaxGry and NuvRemainMinGry give when called in turn. Results for separate buffers must stay the same.

widen_range declares most and least as NUV_RESTRICT, but it reads the frame through a third pointer, bytes. If pImg is the same buffer as pMaxImg, the loop writes most[i] and then reads the same byte again as bytes[i]. The qualifier promises the compiler that this never happens. If pImg is pMinImg, the promise is broken in the same way through least. The comment only rules out an overlap of most and least, so nothing warns about this case, while the public header says that a result may be the same buffer as a source.

Take one byte with pImg and pMaxImg both pointing at 80 and pMinImg holding 100. The expected result is a maximum of 80 and a minimum of 80. The present loop reads as if it gives that, and a given compiler may well produce it, but the language guarantees nothing once the qualifier is violated. With separate buffers, a frame byte of 80 against a maximum of 70 and a minimum of 75 gives 80 and 75, both today and afterwards.

Dropping the qualifier alone would be legal, but the compiler would then have to reason about three possibly overlapping pointers in one loop. combine already takes plain pointers and writes result[i] only from bytes at index i, so I prefer to build widen_range from combine<greater> and combine<lesser>. Running both on one block of kPlaneBlock bytes before moving on should keep the frame's bytes in cache for the second combination, so the advantage over two full calls is largely kept.

The order of the two combinations is safe. When bytes is most, taking the larger of a byte and itself leaves the frame unchanged for the minimum. When bytes is least, the first combination does not touch the frame at all. The maximum and minimum images must still not overlap each other. A test should pass the frame as pMaxImg and then as pMinImg, and compare with the two separate calls. It should use a size above kPlaneBlock that is not a multiple of it, so that the short last block is covered. Such a test may also pass with the present loop, because undefined behaviour need not show.

@@ -48,13 +48,14 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) result[i] = Operation(a[i], b[i]);
 }
 
-// most and least are restrict, so they must not overlap each other; both must hold earlier values,
-// since each byte is only widened against bytes[i].
-NUV_LOAD_BOUND_ROW_KERNEL void widen_range(const uint8_t* bytes, uint8_t* NUV_RESTRICT most,
-                                           uint8_t* NUV_RESTRICT least, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    most[i] = greater(most[i], bytes[i]);
-    least[i] = lesser(least[i], bytes[i]);
+// most and least must not overlap each other; both must hold earlier values, since each byte is only
+// widened. bytes may be most or least itself, because the first combination never changes bytes then.
+// The images are processed in blocks, so that the second combination finds bytes in the nearest cache.
+void widen_range(const uint8_t* bytes, uint8_t* most, uint8_t* least, std::ptrdiff_t count) {
+  for (std::ptrdiff_t done = 0; done < count; done += kPlaneBlock) {
+    const std::ptrdiff_t n = std::min(kPlaneBlock, count - done);
+    combine<greater>(bytes + done, most + done, most + done, n);
+    combine<lesser>(bytes + done, least + done, least + done, n);
   }
 }
 
@@ -152,6 +153,7 @@
 
 void NuvRemainMaxMinGry(uint8_t* pImg, int32_t width, int32_t height, bool bRGB, uint8_t* pMaxImg,
                         uint8_t* pMinImg) {
-  // One pass updates both outputs, instead of two calls that would each read pImg.
+  // Both outputs are updated block by block, instead of two calls that would each walk all of pImg.
+  // As in those calls, pImg may be the same buffer as an output.
   widen_range(pImg, pMaxImg, pMinImg, bytes_of(width, height, bRGB));
 }
